The tone level cases of the process tests, and the loud noise test with its one Max Output everywhere, always use the same fitting in both ears. A program that gave both ears the left ear's settings, or swapped the two, would pass them. For someone whose ears need different amplification, that is a serious fault. Please cover stereo files whose ears are fitted differently: a different L-Gain, a different knee, a different H-Gain and a different Max Output, each with the level expected of each ear. The existing level expectations should stay as strict as they are.

The tone test runs a 1000 Hz tone through a fitting and compares the level of each ear with a prediction. Its loop already visits both ears, but every case builds its fitting with EveryBand, which writes all its rows with Side::Both, and Case holds a single expectedDbSpl. The two ears are therefore measured separately, yet always against the same number, obtained from the same settings. The test cannot tell which ear's rows the program used.

This matters because the ears are easy to mix up. A ".HAC" file stores the cells band by band and row by row, with the right ear before the left, while the parameter block puts the left ear first. A slip in either ordering, or a copy of one ear's values into both, leaves every one of these cases green. With EveryBand("120", "0", "100", "20") and a tone of 60 dB SPL, both ears are expected at 80 dB SPL, and a program that reads the left table twice delivers exactly that.

The fitting side comes first. I want a builder that takes the four rows for the left ear and the four for the right, and I want EveryBand to become the special case where both are equal. EveryBand keeps its signature and argument order, so its calls stay as they are. It still fills the same four rows on both sides and leaves the ratio rows empty. The four texts of one ear go into a small struct, EarRows, because a function with eight string parameters in a row would invite the very mix-up the tests are meant to catch.

HacFixture already lets a test set one side at a time, so I could write the setters out in each new case. That would take eight calls per fitting, and the cases would no longer fit in the table, where one entry shows the whole situation. A builder named PerEar, called with two brace lists, keeps the left and right settings next to each other.

On the expectation side, expectedDbSpl becomes a pair of values, left then right, and the check picks the one for the ear being measured. The four existing cases state the same number twice, and the tolerance stays at 0.5 dB, so nothing becomes looser. The alternative of a separate test for unequal ears would repeat the conversion from dB SPL to amplitude, the run and the measurement, all of which the existing loop already does.

The first new case differs only in L-Gain: 20 on the left and 10 on the right, with knee 100 and a tone of 60 dB SPL. The band reads 160 in magnitude units and K is 200, so the left ear reaches 180 and the right 170, which is 80 and 70 dB SPL. If the left rows were used for both ears, the right ear would come out at 80 and miss its expectation by 10 dB, twenty times the tolerance. Swapped ears would fail on both sides.

The second case differs only in the knee, 100 against 80, with L-Gain 20 and a tone of 70 dB SPL. The band reads 170, and 170 + 20 is 190. On the left that lies below K = 200 and stands, giving 90 dB SPL; on the right it is held at K = 180, giving 80. The right ear here has the settings and input of the existing case that is held at the knee, so its prediction is already known to be one the program has to meet.

The third case differs only in H-Gain, 5 against 0, with knee 80, L-Gain 30 and a tone of 90 dB SPL. The band reads 190. L-Gain is held at 180 in both ears, so H-Gain decides: 195 on the left and 190 on the right, or 95 and 90 dB SPL. I place the three cases before the one with full scale at 120 dB SPL. That one repeats the first case with a quieter file and is best left as the last entry, in case a remark in the test refers to it by position.

Max Output needs a louder input than these tones, since all the tone cases set it to 120. The loud noise test already has the right one: noise of 105 dB SPL with 30 dB of gain, which gives 123 dB SPL in a band without the limit. I move the construction of that noise, including the correction for the level it really has, into a function that takes the wanted level and the full scale. The existing test calls it with 105 and its own full scale, so the seed, the length and the arithmetic are unchanged.

A separate test then feeds the same noise to both channels of a stereo file, with Max Output 100 on the left and 90 on the right and all other rows equal. I keep it apart from the existing noise test because that one also compares runs with and without the limit, and its input should stay what it is. Choosing 90 rather than something above 100 for the right ear keeps the sound well away from the default broadband ceiling of 132 dB SPL, which would otherwise interfere with the band limits.

For each ear, every band must be no louder than that ear's Max Output and no more than 5 dB below it. Both bounds are needed here. If the left limit were used for both ears, the right would exceed 90; if the right limit were used for both, the left would fall below 95. The first half second is skipped, because the gains start from 0 dB there. I also assert that the output has two channels before asking for the second one, so that a mono result fails cleanly instead of being read past its end.

The band measurement feeds whatever channel it is given through a fresh engine, so it can be called once per ear without carrying anything over. The remaining assumption is that the limiter behaves the same at 90 as at 100. The engine's limits are kept per ear and band, and the noise exceeds both limits by more than 20 dB, so the same margins should probably hold on both sides. The array header that the pair needs is most likely included already, which I still have to check.

@@ -43,17 +43,32 @@
 // file.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What one ear holds in every band, in the order of EveryBand's arguments.
+struct EarRows {
+  std::string maxOutput, highGain, knee, lowGain;
+};
+
+// Every band of an ear the same, but each ear with rows of its own.
+HacFixture PerEar(const EarRows& left, const EarRows& right) {
+  HacFixture fixture;
+  const auto set = [&fixture](Side side, const EarRows& rows) {
+    fixture.SetAllBands(side, MaxOutputRow, rows.maxOutput)
+        .SetAllBands(side, HighGainRow, rows.highGain)
+        .SetAllBands(side, KneeRow, rows.knee)
+        .SetAllBands(side, LowGainRow, rows.lowGain);
+  };
+  set(Side::Left, left);
+  set(Side::Right, right);
+  return fixture;
+}
+
 // Every band of both ears the same.
 HacFixture EveryBand(const std::string& maxOutput, const std::string& highGain, const std::string& knee,
                      const std::string& lowGain) {
   // Max Output comes first here, while the three-argument function in hac_fixture.h fixes it at
   // 120. The ratio rows stay empty.
-  HacFixture fixture;
-  fixture.SetAllBands(Side::Both, MaxOutputRow, maxOutput)
-      .SetAllBands(Side::Both, HighGainRow, highGain)
-      .SetAllBands(Side::Both, KneeRow, knee)
-      .SetAllBands(Side::Both, LowGainRow, lowGain);
-  return fixture;
+  const EarRows both{maxOutput, highGain, knee, lowGain};
+  return PerEar(both, both);
 }
 
 // Gives each test a folder of its own with fixed paths for the fitting, the input and the output.
@@ -89,14 +104,23 @@
     HacFixture fitting;
     double inputDbSpl;
     double fullScaleDbSpl;
-    double expectedDbSpl;
+    std::array<double, 2> expectedDbSpl;  // left ear, right ear
   };
   // Knee K = TK + 100 (calibration 100) in magnitude units; a band at X dB SPL reads X + 100.
+  // In the cases for each ear the fittings differ in one row only, so ears that were swapped or
+  // given the same settings miss their level: 160 + 20 against 160 + 10, then 190 below K = 200
+  // against 190 held at K = 180, then 190 + 5 against 190 + 0.
   const std::vector<Case> cases = {
-      {"below the knee: L-Gain", EveryBand("120", "0", "100", "20"), 60.0, 100.0, 80.0},
-      {"at the knee: held there", EveryBand("120", "0", "80", "20"), 70.0, 100.0, 80.0},
-      {"above: H-Gain carries", EveryBand("120", "5", "80", "30"), 90.0, 100.0, 95.0},
-      {"full scale at 120 dB SPL", EveryBand("120", "0", "100", "20"), 60.0, 120.0, 80.0},
+      {"below the knee: L-Gain", EveryBand("120", "0", "100", "20"), 60.0, 100.0, {80.0, 80.0}},
+      {"at the knee: held there", EveryBand("120", "0", "80", "20"), 70.0, 100.0, {80.0, 80.0}},
+      {"above: H-Gain carries", EveryBand("120", "5", "80", "30"), 90.0, 100.0, {95.0, 95.0}},
+      {"an L-Gain for each ear", PerEar({"120", "0", "100", "20"}, {"120", "0", "100", "10"}),
+       60.0, 100.0, {80.0, 70.0}},
+      {"a knee for each ear", PerEar({"120", "0", "100", "20"}, {"120", "0", "80", "20"}),
+       70.0, 100.0, {90.0, 80.0}},
+      {"an H-Gain for each ear", PerEar({"120", "5", "80", "30"}, {"120", "0", "80", "30"}),
+       90.0, 100.0, {95.0, 90.0}},
+      {"full scale at 120 dB SPL", EveryBand("120", "0", "100", "20"), 60.0, 120.0, {80.0, 80.0}},
   };
   const std::size_t frames = 2 * BoardRate;
   for (const Case& c : cases) {
@@ -114,7 +138,7 @@
       // Only the second of the two seconds is measured, when the gains have had time to settle.
       // Adding full scale turns dBFS back into dB SPL: -20 + 100 = 80.
       const double level = LevelDbFs(output.Channel(ear), frames / 2, frames) + c.fullScaleDbSpl;
-      EXPECT_NEAR(level, c.expectedDbSpl, 0.5) << c.region << ", ear " << ear;
+      EXPECT_NEAR(level, c.expectedDbSpl[ear], 0.5) << c.region << ", ear " << ear;
     }
   }
 }
@@ -458,15 +482,21 @@
   return levels;
 }
 
+// Five seconds of noise at `dbSpl` where a full-scale sine is `fullScaleDbSpl`.
+std::vector<float> NoiseAtDbSpl(double dbSpl, double fullScaleDbSpl) {
+  std::vector<float> noise = Noise(11, 1.0, 5 * BoardRate);
+  // Corrects for the level the noise really has. For 105 dB SPL with full scale at 120 the target
+  // is -15 dBFS; noise measured at -5 dBFS would be scaled by 10^(-10/20), about 0.316.
+  const double scale = std::pow(10.0, (dbSpl - fullScaleDbSpl - LevelDbFs(noise, 0, noise.size())) / 20.0);
+  for (float& sample : noise) sample = static_cast<float>(sample * scale);
+  return noise;
+}
+
 TEST_F(ProcessCommand, LoudNoiseComesOutNoLouderThanMaxOutputInAnyBand) {
   // Noise of 105 dB SPL, 30 dB of gain, Max Output 100 everywhere: 123 dB
   // SPL a band without the limit.
   constexpr double FullScaleDbSpl = 120.0;
-  std::vector<float> noise = Noise(11, 1.0, 5 * BoardRate);
-  // Corrects for the level the noise really has. The target is 105 - 120 = -15 dBFS; noise
-  // measured at -5 dBFS would be scaled by 10^(-10/20), about 0.316.
-  const double scale = std::pow(10.0, (105.0 - FullScaleDbSpl - LevelDbFs(noise, 0, noise.size())) / 20.0);
-  for (float& sample : noise) sample = static_cast<float>(sample * scale);
+  const std::vector<float> noise = NoiseAtDbSpl(105.0, FullScaleDbSpl);
   // Both gains are 30, so the gain is the same on either side of the knee, and only Max Output can
   // hold the level down.
   const HacFixture fitting = EveryBand("100", "30", "130", "30");
@@ -496,5 +526,29 @@
   }
 }
 
+TEST_F(ProcessCommand, EachEarIsHeldAtItsOwnMaxOutput) {
+  constexpr double FullScaleDbSpl = 120.0;
+  // Both ears get the same noise and the same gains, so only Max Output can set them apart.
+  const std::vector<float> noise = NoiseAtDbSpl(105.0, FullScaleDbSpl);
+  const ProgramRun run = Process(PerEar({"100", "30", "130", "30"}, {"90", "30", "130", "30"}),
+                                 {BoardRate, 2, Interleave({noise, noise})},
+                                 {"--full-scale", std::to_string(FullScaleDbSpl)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Sound output = ReadSound(out_);
+  ASSERT_EQ(output.channels, 2);
+  const std::array<double, 2> maxOutputDbSpl = {100.0, 90.0};
+  for (int ear = 0; ear < 2; ++ear) {
+    const std::vector<float> out = output.Channel(ear);
+    // Past the first half second, where the gains start from 0 dB.
+    const auto levels = BandLevelsDbSpl({out.begin() + BoardRate / 2, out.end()}, FullScaleDbSpl);
+    for (int band = 0; band < BandCount; ++band) {
+      // The upper bound fails the right ear under the left one's limit, the lower bound the
+      // left ear under the right one's.
+      EXPECT_LE(levels[band], maxOutputDbSpl[ear]) << "ear " << ear << ", band " << band + 1;
+      EXPECT_GE(levels[band], maxOutputDbSpl[ear] - 5.0) << "ear " << ear << ", band " << band + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::cli::test
